The launcher tests cannot trust what they record when MAIN runs more than once in a test. Icon captions from a first start stay in the snapshot, and a second start that never shows its main window still looks as if it had. A failed assertion made while the desktop is open also leaves the window open, so the run can hang instead of reporting the failure. Each start should be recorded on its own, and a start that goes wrong should fail promptly. Tests should also cover what a later start shows: the same desktop, changed descriptors and the nómina update item.

The fixture keeps one Desktop snapshot, three lists of texts and a backup counter, and the show hook and the statement observer write into them whenever MAIN shows something or sends a statement. That is enough for a test that runs MAIN once. It stops being reliable when MAIN runs twice, because nothing resets those members between two runs. The second-start test clears statements by hand and leaves everything else as the first run left it.

The icon list shows the problem most plainly. The caption, the folder and the menu lists are assigned, so a second window overwrites them, but desktop.icons is filled with push_back. Take a drive whose descriptors are named Uno and Dos. After one MAIN the list holds Uno, Dos, and after a second MAIN it holds Uno, Dos, Uno, Dos. A comparison of icons against sistemas on the second desktop would fail although the launcher did nothing wrong.

The shown flag has the opposite fault, because it hides a failure. It is set to true when the main window comes up and never goes back to false. If the second MAIN returned early without a window, shown would still be true from the first one. The second-start test does not look at the flag at all. Its loop only checks that certain statements are absent, so a start that sent nothing would satisfy it.

The third weakness is in the Window branch of the hook. When a test supplies onDesktop, the hook calls it and leaves the closing to it. The callbacks use ASSERT_TRUE, and a failing ASSERT returns from the enclosing function, which here is the callback. The line that closes the window or chooses the leave item is then skipped. The message loop has nobody left to end it, so the failure turns into a hang.

I want a single way to start the launcher in a test, so I add a start() member that empties the record, runs MAIN and then requires desktop.shown. The reset belongs there and not in the hook, because a run that never shows a window never reaches the Window branch, and that is the run whose stale data matters. The requirement is an ASSERT inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered bundling the record into a structure of its own and returning it from the helper. That would rename every use of statements, waits, boxes and backups across the tests for little gain. Keeping the members and resetting them leaves the existing expectations as they read today. A test that wants to compare two starts can copy the Desktop, which is a plain value.

With start(), the Uno and Dos example gives Uno, Dos after the first run and Uno, Dos again after the second, since desktop is replaced by a fresh Desktop before MAIN begins. In the case of a second run without a window, shown is false when MAIN returns and the assertion names the problem. Statements that the test itself sends between two starts, such as the DELETE and the INSERT into empresas, are also discarded, so the manual statements.clear() is no longer needed.

For the hang, the hook looks at HasFatalFailure() once onDesktop has returned. If there is a fatal failure and the window still exists, the hook closes it. On a passing run the callback remains the only one that closes the window, so the backup count that some tests check is not disturbed. I do not close unconditionally after the callback: End() only posts the close, so the window may still exist just after a callback asked for it, and a second request could confuse that count.

The hook body is already long, and this condition would make it longer. I therefore move the sorting into record() and the reading of the window into readDesktop(), which returns a complete Desktop. Building the snapshot as a new value also removes the accumulation of icons at its source. The status member of Desktop is not filled by the hook, so I drop it, because a test that compared it would always compare empty texts.

Two other checks have the same fault of misbehaving exactly when a start goes wrong. The stray-table test reads statements[i + 2] without checking the size, and the first test calls waits.front() without knowing that there is a wait box. If the last statement sent were the one naming VIEJA, the index would lie past the end. An ASSERT_LT on the index and an ASSERT_FALSE on waits.empty() turn both into ordinary failures and do not alter what is expected.

The first new test starts the launcher twice on an untouched drive and compares the caption, the bar, the four lists and the folder. It also checks the first desktop against kPrograms, so that two empty desktops cannot agree with each other. I leave the backup count of the second start out, because whether a backup already made affects the next one still has to be checked in the launcher.

The second new test changes the descriptors between starts. It begins with Uno and Dos, adds Tres, and later removes Uno. The expected lists are Uno, Dos, then Uno, Dos, Tres, then Dos, Tres. On the middle start it also runs icon 3 and waits for FESTORI.EXE in RAN.TXT, which shows that the group behind OIGROUP1 belongs to the new desktop. Every descriptor there has all its texts, so the rule about taking a missing text from the previous descriptor plays no part.

The third new test covers ACTIACTU.NOM across three starts: absent, present and absent again. The nómina item should offer Activar only on the middle one. I look for that exact caption and do not spell out the Desactivar form for nómina, because the accelerator differs between the other items and I would be guessing its place. The size of procesos is checked on all three starts, so a missing menu cannot pass as an absent caption.

The connection-failure test keeps calling MAIN directly, since it expects the launcher to quit without a desktop and start() is meant for starts that show one. I do not catch rt::QuitCalled in start() either: an unexpected quit should still fail the test that ran into it. The header comment has to describe the reset, the required desktop and the closing after a fatal failure, because it is where a reader learns how to write the next test here.

@@ -3,9 +3,11 @@
  * what it sends to the database. The Launcher fixture's show hook sorts everything shown: wait
  * boxes go into waits, the untitled dialog shown while the main window closes into backups, the
  * main window into a Desktop snapshot, and any other box into boxes as title, text and TSay lines.
- * A statement observer collects every SQL statement. Tests act on the desktop through onDesktop;
- * without it the window is closed at once. TearDown removes the observer and restores the previous
- * hook.
+ * A statement observer collects every SQL statement. Tests run MAIN through start(), which empties
+ * that record first, so it always tells of the latest start, and which requires a desktop; a test
+ * of a start without one calls MAIN itself. Tests act on the desktop through onDesktop; without it,
+ * or after a fatal failure in it, the window is closed at once. TearDown removes the observer and
+ * restores the previous hook.
  */
 #include "launcher/menu.h"
 
@@ -36,7 +38,6 @@
     bool shown = false;
     std::string caption;
     std::vector<std::string> bar, sistemas, procesos, capturas, icons;
-    std::string status;
     std::string folder;   // the current folder when the desktop came up
 };
 
@@ -46,37 +47,59 @@
     {
         testing_drive::strictRunTime();
         db::setStatementObserver([this](const std::string& sql) { statements.push_back(sql); });
-        previous = gui::setShowHook([this](gui::Shown& s) {
-            if (s.kind == gui::Shown::WaitBox) {
-                waits.push_back(s.text);
-            } else if (s.kind == gui::Shown::Dialog && s.title.empty()) {
-                ++backups;   // the backup window, shown while the window closes
-            } else if (s.kind == gui::Shown::Window) {
-                desktop.shown = true;
-                desktop.folder = os::currentFolder();
-                desktop.caption = s.window->caption();
-                // An empty path reads the top menu bar; a caption path reads the items of that
-                // menu.
-                desktop.bar = gui::menuCaptions(*s.window, {});
-                desktop.capturas = gui::menuCaptions(*s.window, {"&Capturas"});
-                desktop.sistemas = gui::menuCaptions(*s.window, {"Sis&temas"});
-                desktop.procesos = gui::menuCaptions(*s.window, {"&Procesos"});
-                // OIGROUP1 is the public icon group, whose captions are read by 1-based index.
-                if (auto g = rt::findVar("OIGROUP1")->as<gui::TIconGroup>())
-                    for (int i = 1; i <= g->count(); ++i) desktop.icons.push_back(g->caption(i));
-                // Without onDesktop the window is closed straight away, so MAIN returns right
-                // after start-up.
-                if (onDesktop) onDesktop(s);
-                else s.close();
-            } else {
-                boxes.push_back(s.title + "|" + s.text);
-                if (s.dialog)
-                    for (const auto& c : s.dialog->controls())
-                        if (auto say = std::dynamic_pointer_cast<gui::TSay>(c)) boxes.back() += "|" + say->text();
-                // Other boxes are closed when they can be, so MAIN carries on past them.
-                if (s.close) s.close();
-            }
-        });
+        previous = gui::setShowHook([this](gui::Shown& s) { record(s); });
+    }
+    // One start of the launcher with a record of its own: what an earlier start left in the
+    // members is dropped first. A start without a desktop is a fatal failure, so tests call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        desktop = Desktop();
+        statements.clear();
+        waits.clear();
+        boxes.clear();
+        backups = 0;
+        MAIN();
+        ASSERT_TRUE(desktop.shown) << "MAIN ended without showing its main window";
+    }
+    // The show hook: sorts what is shown into the record of the current start.
+    void record(gui::Shown& s)
+    {
+        if (s.kind == gui::Shown::WaitBox) {
+            waits.push_back(s.text);
+        } else if (s.kind == gui::Shown::Dialog && s.title.empty()) {
+            ++backups;   // the backup window, shown while the window closes
+        } else if (s.kind == gui::Shown::Window) {
+            desktop = readDesktop(*s.window);
+            if (onDesktop) onDesktop(s);
+            // Without onDesktop the window is closed straight away, so MAIN returns right after
+            // start-up. An ASSERT that fails in onDesktop leaves it early, with the window still
+            // open; closing it here lets MAIN end and the failure be reported.
+            if (!onDesktop || (HasFatalFailure() && s.window->exists())) s.close();
+        } else {
+            boxes.push_back(s.title + "|" + s.text);
+            if (s.dialog)
+                for (const auto& c : s.dialog->controls())
+                    if (auto say = std::dynamic_pointer_cast<gui::TSay>(c)) boxes.back() += "|" + say->text();
+            // Other boxes are closed when they can be, so MAIN carries on past them.
+            if (s.close) s.close();
+        }
+    }
+    static Desktop readDesktop(gui::TWindow& window)
+    {
+        Desktop d;
+        d.shown = true;
+        d.folder = os::currentFolder();
+        d.caption = window.caption();
+        // An empty path reads the top menu bar; a caption path reads the items of that menu.
+        d.bar = gui::menuCaptions(window, {});
+        d.capturas = gui::menuCaptions(window, {"&Capturas"});
+        d.sistemas = gui::menuCaptions(window, {"Sis&temas"});
+        d.procesos = gui::menuCaptions(window, {"&Procesos"});
+        // OIGROUP1 is the public icon group, whose captions are read by 1-based index.
+        if (auto g = rt::findVar("OIGROUP1")->as<gui::TIconGroup>())
+            for (int i = 1; i <= g->count(); ++i) d.icons.push_back(g->caption(i));
+        return d;
     }
     void TearDown() override
     {
@@ -127,8 +150,7 @@
     // With ACTIACTU.NOM present, the nómina item offers Activar, while the other three offer
     // Desactivar.
     std::ofstream(drive.tarvelon() / "ACTIACTU.NOM") << " \x1a";
-    MAIN();
-    ASSERT_TRUE(desktop.shown);
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(desktop.caption, "LAUNCHER Tarvelon");
     EXPECT_EQ(desktop.bar, (std::vector<std::string>{"&Capturas", "Sis&temas", "&Procesos", "&Salir"}));
     EXPECT_EQ(desktop.capturas, (std::vector<std::string>{"&Empresas", "&Administrador"}));
@@ -141,6 +163,7 @@
                   rt::W("Activar actualizaciones automáticas del sistema de nómina"),
                   rt::W("D&esactivar actualizaciones automáticas del sistema de ventas"),
                   rt::W("D&esactivar actualizaciones automáticas del sistema para descargas XML Analitica")}));
+    ASSERT_FALSE(waits.empty());
     EXPECT_EQ(waits.front(), "Conectando servidor SQL ");
     // The demonstration company: the statement as it always was, and the row it left.
     EXPECT_NE(std::find(statements.begin(), statements.end(),
@@ -184,7 +207,7 @@
         EXPECT_TRUE(s.window->exists());
         ASSERT_TRUE(gui::chooseMenu(*s.window, {"&Salir"}));
     };
-    MAIN();
+    ASSERT_NO_FATAL_FAILURE(start());
     // No box of any kind was shown during the whole run.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(backups, 1) << "leaving ran the backup once";
@@ -195,8 +218,7 @@
     // With no descriptors in Sis, the bar keeps its four entries, but Sistemas and the icon group
     // are empty.
     for (const auto& e : fs::directory_iterator(drive.tarvelon() / "Sis")) fs::remove(e.path());
-    MAIN();
-    ASSERT_TRUE(desktop.shown);
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(desktop.sistemas.empty());
     EXPECT_TRUE(desktop.icons.empty());
     EXPECT_EQ(desktop.bar.size(), 4u);
@@ -217,7 +239,7 @@
         ASSERT_TRUE(waitFor(drive.tarvelon() / "RAN.TXT"));
         s.close();
     };
-    MAIN();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(desktop.sistemas, (std::vector<std::string>{"Uno", "Dos", "Tres"}));
     EXPECT_EQ(desktop.icons, desktop.sistemas);
 }
@@ -245,13 +267,14 @@
     // repaired and optimised.
     std::ofstream(drive.tarvelon() / "VIEJA.MYD") << "";
     std::ofstream(drive.tarvelon() / "empresas/OTRA.MYD") << "";
-    MAIN();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<std::string> repairs;
     for (std::size_t i = 0; i < statements.size(); ++i)
         if (statements[i].find("VIEJA") != std::string::npos) {
             repairs.push_back(statements[i]);
             // Each VIEJA statement is followed, two statements later, by a FLUSH TABLES WITH READ
             // LOCK.
+            ASSERT_LT(i + 2, statements.size()) << statements[i];
             EXPECT_EQ(statements[i + 2], "FLUSH TABLES WITH READ LOCK");
         }
     EXPECT_EQ(repairs, (std::vector<std::string>{"REPAIR TABLE `VIEJA`", "OPTIMIZE TABLE `VIEJA`"}));
@@ -265,11 +288,10 @@
     // The first start creates the structure and the demo company. Replacing that company with 0001
     // then shows that the second start creates, alters and inserts nothing, even though 0000 is
     // gone.
-    MAIN();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(MENU_OSERVER()->SqlQuery("DELETE FROM empresas"));
     ASSERT_TRUE(MENU_OSERVER()->SqlQuery("INSERT INTO empresas (NUMERO, NOMBRE) VALUES ('0001', 'OTRA')"));
-    statements.clear();
-    MAIN();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const auto& s : statements) {
         // rfind(prefix, 0) returns 0 only when the statement starts with that prefix.
         EXPECT_NE(s.rfind("CREATE", 0), 0u) << s;
@@ -279,3 +301,71 @@
     EXPECT_EQ(count("SELECT * FROM empresas"), 1);
     EXPECT_EQ(count("SELECT * FROM empresas WHERE NUMERO = '0000'"), 0);
 }
+
+TEST_F(Launcher, ASecondStartShowsTheSameDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Desktop first = desktop;
+    // Two empty desktops would be equal too, so the first one is checked by itself.
+    EXPECT_EQ(first.sistemas, kPrograms);
+    EXPECT_EQ(first.icons, kPrograms);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(desktop.caption, first.caption);
+    EXPECT_EQ(desktop.bar, first.bar);
+    EXPECT_EQ(desktop.capturas, first.capturas);
+    EXPECT_EQ(desktop.sistemas, first.sistemas);
+    EXPECT_EQ(desktop.procesos, first.procesos);
+    EXPECT_EQ(desktop.icons, first.icons);
+    EXPECT_EQ(desktop.folder, first.folder);
+}
+
+TEST_F(Launcher, DescriptorsChangedBetweenStartsShowOnTheNextDesktop)
+{
+    const fs::path sis = drive.tarvelon() / "Sis";
+    for (const auto& e : fs::directory_iterator(sis)) fs::remove(e.path());
+    drive.descriptor("B.SIS7", "Uno", "\\Tarvelon\\Ico\\U.ICO", "\\Tarvelon\\QUIRNEL.EXE");
+    drive.descriptor("C.SIS7", "Dos", "\\Tarvelon\\Ico\\U.ICO", "\\Tarvelon\\QUIRNEL.EXE");
+    drive.program("FESTORI.EXE");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(desktop.sistemas, (std::vector<std::string>{"Uno", "Dos"}));
+    EXPECT_EQ(desktop.icons, desktop.sistemas);
+
+    // A program added: its icon is there on the next start and runs it.
+    drive.descriptor("D.SIS7", "Tres", "\\Tarvelon\\Ico\\U.ICO", "\\Tarvelon\\FESTORI.EXE");
+    onDesktop = [&](gui::Shown& s) {
+        rt::findVar("OIGROUP1")->as<gui::TIconGroup>()->Run(3);
+        ASSERT_TRUE(waitFor(drive.tarvelon() / "RAN.TXT"));
+        EXPECT_NE(drive.read(drive.tarvelon() / "RAN.TXT").find("FESTORI.EXE\n"), std::string::npos);
+        s.close();
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(desktop.sistemas, (std::vector<std::string>{"Uno", "Dos", "Tres"}));
+    EXPECT_EQ(desktop.icons, desktop.sistemas);
+
+    // A program taken away is gone from the menu and the icons.
+    onDesktop = nullptr;
+    ASSERT_TRUE(fs::remove(sis / "B.SIS7"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(desktop.sistemas, (std::vector<std::string>{"Dos", "Tres"}));
+    EXPECT_EQ(desktop.icons, desktop.sistemas);
+}
+
+TEST_F(Launcher, TheNominaItemFollowsItsFileFromStartToStart)
+{
+    const fs::path mark = drive.tarvelon() / "ACTIACTU.NOM";
+    const std::string activar = rt::W("Activar actualizaciones automáticas del sistema de nómina");
+    auto offersActivar = [&] {
+        return std::find(desktop.procesos.begin(), desktop.procesos.end(), activar) != desktop.procesos.end();
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(desktop.procesos.size(), 5u);
+    EXPECT_FALSE(offersActivar());
+    std::ofstream(mark) << " \x1a";
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(desktop.procesos.size(), 5u);
+    EXPECT_TRUE(offersActivar());
+    ASSERT_TRUE(fs::remove(mark));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(desktop.procesos.size(), 5u);
+    EXPECT_FALSE(offersActivar());
+}
